The checks of the cloud error texts do not prove which answers have their error list read. The only 410 case sends a body without a list, so it expects the same text whether or not a 410 list is read. The 404 case covers just the console form. A list whose entries have no message, an empty list, and an unreachable cloud combined with error entries are not checked either. Please cover these cases, and check directly what the reading step returns, so that a lost status or message cannot slip through. The program itself must stay unchanged.

The case table runs each answer through two steps: errorList() takes the error list out of the body, depending on the status, and texts() turns that list into what the user reads. The table compares only the final texts. That is fine as long as the final text differs between a list that was read and one that was ignored, but the case "410 without list" does not meet that condition.

That case sends the body {} with status 410 and expects unknown(410). If 410 is a status whose list is read, the list is empty and the numbered text appears. If 410 is dropped from those statuses by mistake, the list is also empty and the same numbered text appears. The case therefore passes both ways, although CloudErrorTexts names 410 next to 400 and 403 in its default listedStatuses. A user whose upload is refused with 410 could lose the server's explanation without any check noticing.

The remedy is a 410 answer that does carry a list. I use twoErrors, the body for which the 400 case already expects kTileSize followed by "quota". With 410 the graphical form should give the same two texts. If the list were ignored, the result would be the single text unknown(410), and the comparison would fail. The case with the body {} stays, because a listed status without a list is still a valid situation of its own.

The fallback has a second route that deserves a case: the list is read, but nothing in it can be shown. The body {"errors":[{"code":7}]} with status 400 has one entry and no message, so the expected result is unknown(400), not an empty list of texts and not a blank line. An empty errors array with status 400 must end at the same text. For 404, the present case runs only with the console form, so I add the graphical form with the same body and give the two cases distinct names, which keeps a failure message unambiguous.

More rows alone would still leave the two steps entangled, because a numbered text does not say whether the list was skipped by errorList() or emptied by texts(). I considered adding an expected entry count to TextCase, but then every row would have to carry a number that matters for only a few of them. A separate test that calls errorList() directly is clearer. It uses one body with two entries, the first with only a code and the second with the message "quota", and varies the status.

For the graphical form, the statuses 400, 403 and 410 must return both entries in order, including the one without a message, since leaving that one out is the job of texts(). I check the code 7 and the message "quota" as well as the size, so that a list of the right length with wrong contents fails too. The statuses 0, 401, 404 and 500 must return an empty list although the body has one. For the console form I check only 401 and 404, the two statuses whose treatment the existing cases already settle. The console's other statuses are probably the same as the graphical ones, but I do not want to base a check on that guess.

The unreachable flag needs the same care. The present test passes it only with an empty list, so it does not show what happens when there are entries. The declaration of texts() says that messages come first and that the connection text is used when there are none. With the entry that has only a code and status 0, the result must therefore equal that of an empty list with the flag set. With the message "quota" and status 400, the result must be just "quota", even though the flag is set.

For the first of these two checks, I assert beforehand that the list really holds one entry. Otherwise a failure to read the body would turn the comparison into one between two identical calls, which is the same kind of empty check as the 410 case. Comparing with the result for the empty list also avoids repeating the long connection text, which the assertion just above already states in full.

The body without a message is needed in two tests, so it becomes a constant beside the other shared ones. No existing expectation is loosened, and nothing outside the tests has to change. The new expectations rest on the declared behaviour of errorList() and texts(). If one of them fails, the program departs from its own description, and that is worth knowing.

@@ -13,6 +13,9 @@
 const QString kSupport = QStringLiteral("https://support.example");
 const QString kTileSize =
     QStringLiteral("Tile size not supported by Velmora Cloud, it supports 256x256 or 512x512, or use Retina scale 2.0");
+
+// A list that can be read but has nothing to show to the user.
+const QByteArray kNoMessage = R"({"errors":[{"code":7}]})";
 
 QString unknown(int status)
 {
@@ -41,12 +44,16 @@
     const TextCase cases[] = {
         {"400 list, in order", false, 400, twoErrors, {kTileSize, "quota"}},
         {"403 list", false, 403, srs, {"Pixels (rasterized) GeoPackage not supported by Velmora Cloud"}},
+        {"410 list", false, 410, twoErrors, {kTileSize, "quota"}},
         {"410 without list", false, 410, "{}", {unknown(410)}},
+        {"list without a message", false, 400, kNoMessage, {unknown(400)}},
+        {"empty list", false, 400, R"({"errors":[]})", {unknown(400)}},
         {"401 list not read", false, 401, unauthorized, {unknown(401)}},
         {"401 list read by the console", true, 401, unauthorized,
          {"Unauthorized. Please check your authorization credentials"}},
         {"Unauthorized as is in the program", false, 400, unauthorized, {"Unauthorized"}},
-        {"404 never read", true, 404, twoErrors, {unknown(404)}},
+        {"404 list not read", false, 404, twoErrors, {unknown(404)}},
+        {"404 list not read by the console", true, 404, twoErrors, {unknown(404)}},
         {"no answer", true, 0, {}, {unknown(0)}},
         {"not JSON", false, 400, "<html>", {unknown(400)}},
     };
@@ -59,6 +66,28 @@
     }
 }
 
+TEST(CloudErrorTexts, ReadsTheWholeListOfTheListedStatusesOnly)
+{
+    // The entry without a message belongs to the list too; leaving it out is the job of texts().
+    const QByteArray body = R"({"errors":[{"code":7},{"message":"quota"}]})";
+
+    const CloudErrorTexts graphical = CloudErrorTexts::graphical(kSupport);
+    for (int status : {400, 403, 410}) {
+        const QVariantList errors = graphical.errorList(status, body);
+        ASSERT_EQ(errors.size(), 2) << status;
+        EXPECT_EQ(errors.at(0).toMap().value("code").toInt(), 7) << status;
+        EXPECT_EQ(errors.at(1).toMap().value("message").toString(), "quota") << status;
+    }
+    for (int status : {0, 401, 404, 500}) {
+        EXPECT_TRUE(graphical.errorList(status, body).isEmpty()) << status;
+    }
+
+    // The console reads the list of a 401 as well.
+    const CloudErrorTexts console = CloudErrorTexts::console(kSupport);
+    EXPECT_EQ(console.errorList(401, body).size(), 2);
+    EXPECT_TRUE(console.errorList(404, body).isEmpty());
+}
+
 TEST(CloudErrorTexts, UnreachableCloudGetsTheConnectionText)
 {
     const CloudErrorTexts texts = CloudErrorTexts::graphical(kSupport);
@@ -67,6 +96,13 @@
     EXPECT_EQ(texts.texts(0, {}, true),
               QStringList{"Couldn't connect to Velmora Cloud server. Please check your internet connection.\n"
                           "If the issue persists, contact our support at https://support.example."});
+    // Entries without a message leave the connection text in place.
+    const QVariantList noMessage = texts.errorList(400, kNoMessage);
+    ASSERT_EQ(noMessage.size(), 1);
+    EXPECT_EQ(texts.texts(0, noMessage, true), texts.texts(0, {}, true));
+    // A message of the server goes before the connection text.
+    const QVariantList quota = texts.errorList(400, R"({"errors":[{"message":"quota"}]})");
+    EXPECT_EQ(texts.texts(400, quota, true), QStringList{"quota"});
     // Each text ends with a line break, the last one included.
     EXPECT_EQ(consoleErrorMessage({kTileSize, "quota"}), kTileSize + "\nquota\n");
     EXPECT_EQ(transferFailedText("gone"), "File upload failed:\ngone");
